A project whose line names its editor without a folder, such as notepad.exe, is reported as having a missing editor unless that file turns up in the lookup before the start, even when Windows finds the program on its search path. Such a project should start with the program found there, also when the name lacks its .exe extension. An editor not found there should still be reported as missing, under the name the line gives.

StartProject calls TakeMissingFiles and returns kEditorMissing as soon as found.editorThere is false. That lookup treats command->editor as the path of a file. A name without a folder is therefore probably only looked for in the current directory, which is normally the program's own folder. The command interpreter, which runs the batch file later, would also go through the search path for such a name, but the start is refused before it gets that far. Project lines can be repaired by hand, so an editor written as a plain program name is a realistic input.

Suppose a line names notepad.exe and one file that exists, and the program's folder holds no notepad.exe. Today the lookup reports the editor as missing, and the outcome is kEditorMissing with the editor notepad.exe. With the search, SearchPathA typically returns something like C:\Windows\system32\notepad.exe, that path becomes command->editor, and the start goes on. The name notepad gives the same result, because SearchPathA appends the .exe passed to it when a name has no extension. For C:\Old\edit.exe, which no longer exists, the outcome stays kEditorMissing with that same path, since a text holding a backslash, a slash or a colon is not searched for.

I could resolve the name before the lookup, but then an editor that is found today would also be replaced by a full path, and every project with a plain name would pay for a search. Searching only after the lookup has failed leaves the starts that get past this check today as they are. I also prefer putting the full path into the command to merely ignoring the failed lookup: the batch file then runs exactly the file that was found, and a name that is nowhere still produces the kEditorMissing report instead of a hidden window that does nothing.

There are a few details to get right. SearchPathA returns the required size when the buffer is too small, so a path longer than the MAX_PATH buffer needs a second call with a larger one. The result goes through IsFile, because a folder of that name is no editor. found.editorAnswered has to become true, since it described the failed lookup, and ForInterpreter uses it to decide whether a short form of the editor's path may be asked for. The search does not run under kLookupDeadlineMs, so a search path that includes an unreachable share could delay it. That can only happen where the start would otherwise have failed, and I accept it.

A test should pin down four cases: a name with its extension that is on the search path starts, the same name without .exe starts, an unknown name returns kEditorMissing with the name unchanged, and a missing editor with a folder in its path returns kEditorMissing even when a file of the same name is on the search path. The missing files question still comes after the editor is settled, so a project with both an editor to search for and missing files is worth one more case.

@@ -87,6 +87,25 @@
     MARK; return found;
 }
 
+// The full path of an `editor` named without a folder ("notepad.exe", or
+// "notepad" for short), found where Windows looks for programs: the command
+// interpreter would find it there too. Empty when there is no such file, and
+// for an editor with a folder or drive, which is only ever at its own path.
+std::string EditorOnSearchPath(const std::string& editor) {
+    MARK; if (editor.find_first_of("\\/:") != std::string::npos) return {};
+    MARK; std::string path(MAX_PATH, '\0');
+    MARK; DWORD n = SearchPathA(nullptr, editor.c_str(), ".exe", DWORD(path.size()), path.data(), nullptr);
+    MARK; if (n >= path.size()) {
+        MARK; path.resize(n);
+        MARK; n = SearchPathA(nullptr, editor.c_str(), ".exe", DWORD(path.size()), path.data(), nullptr);
+    }
+    MARK; if (n == 0 || n >= path.size()) return {};
+    MARK; path.resize(n);
+    // A folder of that name is no editor.
+    MARK; if (!IsFile(path.c_str())) return {};
+    MARK; return path;
+}
+
 // The command with every part in the interpreter's bytes; false when a
 // part cannot be written so.
 bool ForInterpreter(StartCommand& command, const Found& found) {
@@ -128,7 +147,13 @@
         // project opened in part, or not at all, without a word.
         MARK; const size_t fileCount = command->paths.size();
         MARK; Found found = TakeMissingFiles(*command);
-        MARK; if (!found.editorThere) return {StartResult::kEditorMissing, command->editor};
+        MARK; if (!found.editorThere) {
+            // A line repaired by hand may name the editor without its folder.
+            MARK; std::string onSearchPath = EditorOnSearchPath(command->editor);
+            MARK; if (onSearchPath.empty()) return {StartResult::kEditorMissing, command->editor};
+            MARK; command->editor = std::move(onSearchPath);
+            MARK; found.editorAnswered = true;
+        }
         MARK; if (!found.missing.empty()) {
             MARK; switch (askMissing(name, found.missing, fileCount)) {
                 case MissingAnswer::kOpenOthers: MARK; break;
